The impostor tests write out the same check several times: a model seen from beyond its switch distance is listed exactly once, either as itself or as its impostor quad. The fade test does this three times, and the device test and a fixture helper repeat it. State this expectation once per outcome for those places, so the tests read as behaviour. No existing check may be lost.

The same sequence keeps returning in these tests: step a model from an eye at 1000, assert that the list holds one entry, then compare that entry with a draw model. `ExpectAFarModelDrawnAsTheModel` does it for a new model and adds a check that `s_renders` is 0. The end of the fade test does it three times, twice expecting the quad and once expecting the model itself. The end of the device test repeats the model form. The existing helper cannot serve those places, because it makes its own model through `Near()` and insists on zero renders.

I split out the part that is really shared. `ExpectFarShowsModel` and `ExpectFarShowsQuad` each take an `HModel`, step it at 1000 and check the single entry. `ExpectAFarModelDrawnAsTheModel` keeps its name and its render check, and passes `Near()` to the first of them. I considered one helper taking the expected `HGrModel` as an argument, but the argument for the second model would then be evaluated before the step. The present lines ask `ModelImpostorGetModel` only after it, and whether a quad already exists before the first step would still have to be checked. Looking the draw model up inside the helper keeps the present order.

One check needs care. After the full fade, the present lines compare `list[0]` with `quad`, a handle the test already holds, while the new helper compares it with whatever `ModelImpostorGetModel` returns at that moment. On its own that would accept a quad that had been replaced, so I keep an explicit comparison of the current quad with `quad` beside the status check of 150000. Suppression still surrounds exactly one step. The comparison with `m_grModel` now runs before `ModelSuppressImpostors(false)`, which makes no difference to a plain handle comparison.

The `ASSERT_EQ` on the count behaves slightly differently inside a helper, because it returns from the helper and not from the test. Suppose the fully faded model wrongly lists two entries. Today the status check runs first, then the count assertion ends the whole test. With the helper, the count failure is reported, `list[0]` is not read, and the test goes on to the quad, the status, the second model and the suppressed case. That is safe, since each helper call builds its own list, and `ModelSuppressImpostors(false)` is reached even when the count is wrong. The cost is that a failure is reported at the helper's line, as it already is for `ExpectAFarModelDrawnAsTheModel`.

With correct behaviour the outcomes stay the same. A model at 1000 whose status is 150000 gives one entry equal to its quad, and the same model under suppression gives one entry equal to `m_grModel`. After the device loses its render targets, the enabled state and the target count are both checked as 0, and the model is again listed as itself. These tests are themselves the coverage, so no further case is needed.

@@ -76,11 +76,20 @@
     // A model seen from beyond its switch distance is listed as itself, and no picture is rendered
     // for it (no sheets to hold one).
     void ExpectAFarModelDrawnAsTheModel() {
-        HModel model = Near();
+        ExpectFarShowsModel(Near());
+        EXPECT_EQ(s_renders, 0u);
+    }
+    // Steps the model from beyond its switch distance: it is listed alone, as itself.
+    void ExpectFarShowsModel(HModel model) {
         TArray<HGrModel> list = Step(model, 1000);
         ASSERT_EQ(list.Count(), 1u);
         EXPECT_EQ(list[0], ModelFromHandle(model)->m_grModel);
-        EXPECT_EQ(s_renders, 0u);
+    }
+    // Steps the model from beyond its switch distance: its quad is listed alone.
+    void ExpectFarShowsQuad(HModel model) {
+        TArray<HGrModel> list = Step(model, 1000);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list[0], ModelImpostorGetModel(ModelFromHandle(model)->m_impostor));
     }
     TArray<HGrModel> Step(HModel model, float eyeX, uint32_t flags = 0) {
         ModelSetView(eyeX, 0, 0, 1, 0, 0);
@@ -211,24 +220,18 @@
     EXPECT_EQ(ModelImpostorGetStatus(m->m_impostor), 60000) << "step flag 0x2 keeps the fade";
 
     ModelSetTimeForTest(int32_t(uint32_t(INT32_MAX - 50000) + 250000u));
-    list = Step(model, 1000);
+    ExpectFarShowsQuad(model);
+    EXPECT_EQ(ModelImpostorGetModel(m->m_impostor), quad) << "the quad that faded in";
     EXPECT_EQ(ModelImpostorGetStatus(m->m_impostor), 150000);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list[0], quad);
 
     // A second model of the kind shows the same picture without another render.
-    HModel other = Near();
-    list = Step(other, 1000);
+    ExpectFarShowsQuad(Near());
     EXPECT_EQ(s_renders, 1u);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list[0], ModelImpostorGetModel(ModelFromHandle(other)->m_impostor));
 
     // Suppressed, the gate stays shut.
     ModelSuppressImpostors(true);
-    list = Step(model, 1000);
+    ExpectFarShowsModel(model);
     ModelSuppressImpostors(false);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list[0], m->m_grModel);
 }
 
 // A device reset renders every held picture again; without render targets everything goes.
@@ -249,9 +252,7 @@
     ModelImpostorFrame(0);
     EXPECT_EQ(ModelImpostorsEnabled(), 0u);
     EXPECT_EQ(ModelImpostorTargetCount(), 0u);
-    TArray<HGrModel> list = Step(model, 1000);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list[0], ModelFromHandle(model)->m_grModel);
+    ExpectFarShowsModel(model);
 }
 
 // With every sheet full, the frame step evicts the pictures nobody used at this time, and the
